FindClass takes class names with dots, as Java source writes them, but a nested class written that way, such as java.util.Map.Entry, is not found; the caller has to know the binary name with a dollar sign. Please let the dotted form find nested classes whose enclosing classes start with a capital letter. Names that work today must keep working, and a failed lookup should still report the error for the name as given.

FindClass copies className into signature_ and makes a single lookup, either through loadClass on the class loader or through JNI's own FindClass after turning dots into slashes. Both want the binary name, in which a nested class is joined to its enclosing class by a dollar sign. The interface promises names with dots, as Java writes them, and Java source writes Map.Entry with a dot. For java.util.Map.Entry the loader path therefore asks for a class Entry in a package java.util.Map, and the other path asks for java/util/Map/Entry. Neither exists, so an exception is raised, Failed returns true and the caller gets an empty handle.

The name alone does not say for certain where the package ends, so I try it as written first and reinterpret it only after that lookup has thrown. Each retry turns the last remaining separator into a dollar sign, which handles deeper nesting from the inside out: a.Outer.Mid.Leaf becomes a.Outer.Mid$Leaf and then a.Outer$Mid$Leaf. Converting at the first capitalised segment straight away would save a lookup, but it could break a name that resolves today if its package has a capital letter. Trying the given name first rules that out, and it also leaves names already written with a dollar sign alone.

I stop retrying as soon as the segment before the separator does not start with an ASCII capital. That follows the Java naming convention and keeps an ordinary missing class cheap: com.example.Missing has the lower-case segment example before its last dot, so it still costs one lookup. The price is that a nested class inside a lower-case enclosing class still needs its dollar sign. The helper has to recognise both separators, because the plain JNI path has already rewritten signature_ with slashes by the time a retry is considered.

The exception needs care. JNI forbids most calls while one is pending, so it must be cleared before the next lookup. If every attempt fails, though, the error worth reporting is the first one, because it concerns the name the caller wrote and not a guess with dollar signs. I keep that first throwable and throw it again before Failed runs, so Failed still handles it under the same className. The throwable is a local reference inside the pushed frame, so popping the frame frees it. I also delete the name string on each pass so that retries do not fill the frame.

A test should look up java.util.Map.Entry both with a class loader and with a null one, and expect a handle to the same class that java.util.Map$Entry gives, with no error logged. A missing nested name such as java.util.Map.Missing should give no handle and exactly one error, whose text contains no dollar sign. A top-level name such as java.lang.Long should resolve on the first pass, as it does now.

@@ -29,6 +29,19 @@
   env->DeleteLocalRef(value);
   env->DeleteLocalRef(c);
   return global;
+}
+
+// Rewrites the last separator as the '$' of a nested class: java.util.Map.Entry becomes
+// java.util.Map$Entry. False when the part before it does not start with a capital, as the name of
+// an enclosing class does by convention; it is then taken for a package.
+bool NestClass(std::string& name) {
+  const std::size_t last = name.find_last_of("./");
+  if (last == std::string::npos || last == 0) return false;
+  const std::size_t before = name.find_last_of("./", last - 1);
+  const char initial = name[before == std::string::npos ? 0 : before + 1];
+  if (initial < 'A' || initial > 'Z') return false;
+  name[last] = '$';
+  return true;
 }
 
 // A local reference would not outlast the native call or frame it was made in; the global one can
@@ -127,16 +140,27 @@
   // scratch string.
   signature_.assign(className);
   jobject cls = nullptr;
-  if (classLoader_ && loadClass_) {
-    jstring name = env_->NewStringUTF(signature_.c_str());
-    if (name) cls = env_->CallObjectMethod(classLoader_, loadClass_, name);
-  } else {
-    // JNI's own lookup wants slashes where loadClass takes dots: java.lang.Long becomes
-    // java/lang/Long.
-    for (char& c : signature_)
-      if (c == '.') c = '/';
-    cls = env_->FindClass(signature_.c_str());
-  }
+  jthrowable first = nullptr;
+  // The name as given goes first; only when that throws is it tried as a nested class.
+  do {
+    if (classLoader_ && loadClass_) {
+      jstring name = env_->NewStringUTF(signature_.c_str());
+      if (name) cls = env_->CallObjectMethod(classLoader_, loadClass_, name);
+      env_->DeleteLocalRef(name);
+    } else {
+      // JNI's own lookup wants slashes where loadClass takes dots: java.lang.Long becomes
+      // java/lang/Long.
+      for (char& c : signature_)
+        if (c == '.') c = '/';
+      cls = env_->FindClass(signature_.c_str());
+    }
+    if (!env_->ExceptionCheck()) break;
+    cls = nullptr;
+    if (!first) first = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+  } while (NestClass(signature_));
+  // The first exception is the one about the name the caller wrote, so that one is reported.
+  if (!cls && first) env_->Throw(first);
   if (Failed("FindClass", className)) cls = nullptr;
   // Popping the frame frees its local references but carries this one over to the outer frame,
   // where Keep turns it into a global one.
